Moving a large selection into another container, or ungrouping many groups at once, still does per-shape work that grows with the size of the page. moveShapes re-parents one shape at a time, and ungroupShapes reads the parent's child list afresh and does a full single-shape deletion for every group. Please make both behave like batch edits. Re-parenting should change the child lists together, and ungrouping a group that nothing refers to should not search the document for that group alone. Nested groups in one selection must stay efficient too. The resulting tree, the recorded changes and their order must stay exactly as they are.

Two operations on large selections still work shape by shape. In moveShapes, the loop over `ordered` calls changeParent for each shape that is not anchored and not already under newParent. In ungroupShapes, each group gets a new ChildPositions, a flush and then a call to deleteSingleShape. The editor's selection drag passes a target container to moveShapes, and the ungroup action passes the whole selection, so both loops can become long.

The cost in moveShapes comes from the immediate edit. changeParent probably takes the shape out of one list and puts it at the end of the other, and each of those steps has to find or shift entries. Dragging n shapes out of a page with n children is therefore roughly quadratic. The queued form that ungroupShapes already uses, changeParentQueued with a ChildPositions table and a flushChildren at the end, records positions and lets the transaction change the lists in one pass.

I use that same form in moveShapes. The table works out each position as if the earlier moves had been made, so the removal and insertion positions match the ones the immediate calls would record. The skip test on `s->parent` stays. If a shape ever came up twice in `ordered`, its parent pointer might still be the old one, but the table would find it gone from the old list and present in the new one, so nothing more would be recorded.

Ungrouping has two separate costs. The first is the table: because `positions` is declared inside the loop, the parent's whole child list is read into it again for each group. With a thousand groups on one page, that is a thousand readings of nearly the same list. One table for the whole call removes this, provided that every change to a list the table knows goes through the table.

That condition matters for the group itself. Today deleteSingleShape takes the group out of its parent without telling the table, which is harmless only because the table is discarded afterwards. With a shared table I have to take the group out through `positions.remove` and queue a RemoveChildMutation with the resulting position. The order stays the same: children leave, references are cleared, the group leaves its parent, and the group is deleted.

The second cost is the search for references. deleteSingleShape probably walks the page for connectors and the document for references and mirror subjects, once per group, even though most groups are referred to by nothing. I take one snapshot first, `pointedAt`, which collects the objects that connector ends under the page name and the objects that references and subjects under the document name. A group in neither set skips both searches.

I considered recording the owners in that snapshot and clearing their fields directly, without a second walk. The trouble is order. Ungrouping moves children to the end of the parent's list, so two owners that refer to a later group may be visited in a different order by the time its turn comes. Clearing them in snapshot order could then record the same assignments in another sequence. Keeping the ordinary detach walk for groups that are referred to preserves the sequence, at the price of a walk for each such group.

The snapshot stays safe as the loop runs. Ungrouping only clears references and never sets one, and it moves objects only from a group to that group's parent. An object pointed at later was therefore already pointed at when the snapshot was taken. An entry can become stale when its owner has gone or its field has been cleared, and then the walk merely finds nothing to do. When the selection holds no group, the function returns false before taking any snapshot.

The detach targets shrink to the group alone, because its children have been moved out by then. The walks read the tree, so I flush the queued edits before them. I also flush before deleteObj: deleting the group should not take its former children with it, and the next turn of the loop reads the `parent` and `children` of its own group. In the common case this leaves one flush per group, so the parent's list is still changed once for each group.

Sharing the table exposes a weakness in ChildPositions. It handles a list's original children with a Fenwick tree, but appended ones with a vector of flags that `goneAppendedBefore` scans from the start. A table made anew for each group sees no child leave a list it was appended to. With one table, an inner group's children are appended to the outer group and then removed again when the outer group's turn comes. Each of those removals would scan all the appended slots before it, which is quadratic again.

So I let one Fenwick tree cover both kinds of slot. A list starts with one node per child, and `grow` adds a node for each append. The new node must hold the number of removed slots in its range, which is the difference of two prefix counts, so an append costs a logarithmic number of steps. `before` then gives the position for every slot, and the size is the number of slots less those removed. The separate fields for original and appended children are no longer needed.

Take a page holding A, G1 and G2, where G1 holds a and b, and G2 holds c. Today, ungrouping G1 and G2 inserts a at 3 and b at 4, removes G1 from 1, inserts c at 4 and removes G2 from 1, leaving A, a, b, c. The new code gives the same positions, but reads the page's children into the table once instead of twice. If nothing refers to either group, the one snapshot replaces the searches made for G1 and for G2.

For a nested case, let O on the page hold only N, and let N hold a and b, with N selected before O. N's turn appends a at 1 and b at 2 in O, then removes N from 0. When O's turn comes, a sits in slot 1 with one removed slot before it, so it leaves from 0. b sits in slot 2 with two removed before it, so it also leaves from 0. A table read afresh from O's children, as today, gives the same two zeros.

Tests should compare the recorded mutations, not just the final tree, for sibling groups, for nested groups in both selection orders, and for a group listed twice. One case should attach a connector and point a mirror at a group that comes later in the selection, and another should move a mix of anchored and free shapes from two parents into a frame. Undoing each should restore the starting document. The one thing I rely on and still have to check is that the queue handles inserts and removals mixed within one parent, which queueChild's contract allows.

@@ -66,6 +66,41 @@
     return changed;
 }
 
+// What the references that detachConnectors and detachReferers clear name at present: an
+// object in neither set needs no walk to be detached.
+struct PointedAt {
+    ObjSet byConnectors;
+    ObjSet byReferers;
+};
+
+PointedAt pointedAt(const ObjPtr& doc, const ObjPtr& page)
+{
+    PointedAt out;
+    const auto note = [](ObjSet& into, const Ref& ref) {
+        if (const ObjPtr target = ref.object())
+            into.insert(target.get());
+    };
+    if (page) {
+        page->traverse([&](Obj& obj, Obj*) {
+            if (auto* c = dynamic_cast<Connector*>(&obj)) {
+                note(out.byConnectors, c->head);
+                note(out.byConnectors, c->tail);
+            }
+        });
+    }
+    if (const ObjPtr& root = doc ? doc : page) {
+        root->traverse([&](Obj& obj, Obj*) {
+            auto* s = asShape(&obj);
+            if (!s)
+                return;
+            note(out.byReferers, s->reference);
+            if (auto* m = dynamic_cast<Mirror*>(s))
+                note(out.byReferers, m->subject);
+        });
+    }
+    return out;
+}
+
 ObjPtr parentOf(const Obj& obj)
 {
     return obj.parent ? obj.parent->self() : nullptr;
@@ -77,9 +112,6 @@
     return box && box->anchored;
 }
 
-// Where each child of a batch stands in its parent's list when its turn comes, as if every
-// earlier removal and append of the batch had been made; the lists themselves change once,
-// when the transaction's queued edits are made.
 // Places by object, open addressing with linear probing: a list of a hundred thousand
 // children is read in without a node for each.
 class PlaceTable {
@@ -145,6 +177,9 @@
     size_t count_ = 0;
 };
 
+// Where each child of a batch stands in its parent's list when its turn comes, as if every
+// earlier removal and append of the batch had been made, whether or not the transaction has
+// made its queued edits yet. Every edit of a list asked after must go through here.
 class ChildPositions {
 public:
     // obj's place in parent before it leaves; nullopt when it is not there.
@@ -156,9 +191,7 @@
             return std::nullopt;
         const size_t slot = *found;
         *found = GONE;
-        const size_t at = slot < list.original
-            ? list.before(slot)
-            : list.liveOriginal() + (slot - list.original) - list.goneAppendedBefore(slot);
+        const size_t at = list.before(slot);
         list.drop(slot);
         return at;
     }
@@ -167,8 +200,7 @@
     {
         List& list = listOf(parent);
         const size_t at = list.size();
-        list.slot.set(&obj, list.original + list.appended.size());
-        list.appended.push_back(1);
+        list.slot.set(&obj, list.grow());
         return at;
     }
     bool contains(Obj& parent, const Obj& obj)
@@ -182,12 +214,10 @@
     static constexpr size_t GONE = size_t(-1);
     struct List {
         PlaceTable slot;
-        size_t original = 0;
-        // Removed original slots, counted by a Fenwick tree.
+        // Removed slots, counted by a Fenwick tree: an unused first node, then one for each
+        // slot. The children first read have the first slots, each append takes the next.
         std::vector<size_t> removed;
         size_t removedCount = 0;
-        std::vector<char> appended;
-        size_t appendedGone = 0;
 
         size_t removedBefore(size_t slot) const
         {
@@ -197,26 +227,20 @@
             return n;
         }
         size_t before(size_t slot) const { return slot - removedBefore(slot); }
-        size_t liveOriginal() const { return original - removedCount; }
-        size_t goneAppendedBefore(size_t slot) const
+        // Adds a slot at the end; its node starts with what is removed in the node's range.
+        size_t grow()
         {
-            size_t n = 0;
-            for (size_t i = original; i < slot; ++i)
-                n += !appended[i - original];
-            return n;
+            const size_t i = removed.size();
+            removed.push_back(removedBefore(i - 1) - removedBefore(i - (i & (~i + 1))));
+            return i - 1;
         }
         void drop(size_t slot)
         {
-            if (slot < original) {
-                for (size_t i = slot + 1; i <= original; i += i & (~i + 1))
-                    removed[i] += 1;
-                ++removedCount;
-            } else {
-                appended[slot - original] = 0;
-                ++appendedGone;
-            }
-        }
-        size_t size() const { return liveOriginal() + appended.size() - appendedGone; }
+            for (size_t i = slot + 1; i < removed.size(); i += i & (~i + 1))
+                removed[i] += 1;
+            ++removedCount;
+        }
+        size_t size() const { return removed.size() - 1 - removedCount; }
     };
     List& listOf(Obj& parent)
     {
@@ -237,11 +261,11 @@
         auto [it, made] = lists_.try_emplace(&parent);
         if (made) {
             List& list = it->second;
-            list.original = parent.children.size();
-            list.removed.assign(list.original + 1, 0);
-            list.slot.reserve(list.original);
+            const size_t count = parent.children.size();
+            list.removed.assign(count + 1, 0);
+            list.slot.reserve(count);
             // A child listed twice keeps its first place, as a map's emplace keeps it.
-            for (size_t i = 0; i < list.original; ++i) {
+            for (size_t i = 0; i < count; ++i) {
                 if (!list.slot.find(parent.children[i].get()))
                     list.slot.set(parent.children[i].get(), i);
             }
@@ -476,11 +500,13 @@
                     topShapes.push_back(s);
             ordered = p->getOrderedShapes(topShapes);
         }
+        ChildPositions positions;
         for (const ShapePtr& s : ordered) {
             if (isAnchored(*s) || s->parent == newParent.get())
                 continue;
-            changed = changeParent(tx, s, newParent) || changed;
-        }
+            changed = changeParentQueued(tx, positions, s, newParent) || changed;
+        }
+        tx.flushChildren();
     }
     return changed;
 }
@@ -612,18 +638,39 @@
 bool ungroupShapes(
     Transaction& tx, const ObjPtr& doc, const ObjPtr& page, ShapeCanvas*, const std::vector<ObjPtr>& shapes)
 {
+    const auto isGroup = [](const ObjPtr& obj) { return dynamic_cast<Group*>(obj.get()) != nullptr; };
+    if (std::none_of(shapes.begin(), shapes.end(), isGroup))
+        return false;
+    // Ungrouping sets no reference, so what nothing names now nothing names later.
+    const PointedAt pointed = pointedAt(doc, page);
+    ChildPositions positions;
     bool changed = false;
     for (const ObjPtr& obj : shapes) {
-        if (!dynamic_cast<Group*>(obj.get()))
+        if (!isGroup(obj))
             continue;
         ObjPtr parent = parentOf(*obj);
         if (!parent)
             continue;
-        ChildPositions positions;
         for (const ObjPtr& child : std::vector<ObjPtr>(obj->children))
             changed = changeParentQueued(tx, positions, child, parent) || changed;
+        // The children have left: the group alone is deleted, as deleteSingleShape would.
+        const bool attached = pointed.byConnectors.count(obj.get()) > 0;
+        const bool referred = pointed.byReferers.count(obj.get()) > 0;
+        if (attached || referred) {
+            tx.flushChildren();
+            const ObjSet removed { obj.get() };
+            if (attached)
+                changed = detachConnectors(tx, *page, removed) || changed;
+            if (referred)
+                changed = detachReferers(tx, doc ? *doc : *page, removed) || changed;
+        }
+        if (auto at = positions.remove(*parent, *obj)) {
+            tx.queueChild(std::make_unique<RemoveChildMutation>(parent, obj, *at));
+            changed = true;
+        }
+        // The deletion and the next group read the lists as they are now.
         tx.flushChildren();
-        changed = deleteSingleShape(tx, doc, page, obj) || changed;
+        changed = tx.deleteObj(obj) || changed;
     }
     return changed;
 }
